The tests of the JSON Lines readers that work from the end of a log do not cover several file endings: a complete last value without a line feed, trailing blank lines, an overlong last line and an empty file. They also skip missing files, directories and symbolic links. Please cover these cases, because a reader of the latest record depends on how the file ends.

The last check of the present tail test compares last_jsonl_value with all.back(), so it confirms agreement with the forward reader for one large file. It says little about other endings. A reader that starts at the end meets the final bytes first, so a mistake about a missing line feed or a trailing blank line shows up in the very record that a caller wants most. The forward reader reaches the same bytes last, so its own tests do not stand in for this.

I want each case to state its expected values outright. Comparing only the tail with the forward reader would still pass if both lost the last value, so a helper, expect_every_reader_gives, takes the wanted list and checks values_of, jsonl_tail and last_jsonl_value against it. It asks the tail for every count from zero to the size of the list, and then for one more than that. These lists hold at most two values, so trying every count costs little. Repeating the checks by hand in each case would be longer and would make it easy to forget one reader.

Take a file holding 1, a line feed and 2, with nothing after the 2. The header says that the last line needs no line feed, so the forward reader must give 1 and 2, jsonl_tail with a count of 1 must give just 2, and last_jsonl_value must give 2. The present check of last_jsonl_value does not exercise this file, whereas the new test fails if the tail drops the 2 or returns 1 in its place. With an overlong line after the 2, the answers must be the same, because a line longer than kMaxJsonlLineBytes gives no value. I build that line with padding of exactly kMaxJsonlLineBytes, and the brackets and quotes around it take it over the limit. It appears both with and without a final line feed.

The other endings are a lone carriage return, which is white space around the value, and blank lines, one of which holds a space, a tab and a carriage return. An empty file must give an empty list and no last value, so the helper leaves its expected optional empty when the wanted list is empty. For a path that is missing, a directory or a symbolic link, the wanted list is empty too. The link points at a real file holding 1, so a reader that followed it would return a value and fail the check. I expect the readers from the end to open files under the same rule as the forward reader, probably through shared code.

A failure has to say which ending caused it, but printing the whole overlong line would bury the message. The trace therefore carries only the first few characters of the ending, and the tail check also prints its count. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -26,6 +26,20 @@
   read_jsonl_values(
       path, [&](Json&& value) { out.push_back(std::move(value)); }, must_hold);
   return out;
+}
+
+// Expects want from the forward reader, and its last values from the readers that start at the end,
+// for every count up to one more than want holds.
+void expect_every_reader_gives(const std::filesystem::path& path, const std::vector<Json>& want) {
+  EXPECT_EQ(values_of(path), want);
+  for (std::size_t n = 0; n <= want.size(); ++n) {
+    const auto first = want.end() - static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(jsonl_tail(path, n), std::vector<Json>(first, want.end())) << "n = " << n;
+  }
+  EXPECT_EQ(jsonl_tail(path, want.size() + 1), want);
+  std::optional<Json> last;
+  if (!want.empty()) last.emplace(want.back());
+  EXPECT_EQ(last_jsonl_value(path), last);
 }
 
 // Blank text, two values, trailing text, a cut-off value, an invalid byte or a NUL after the value
@@ -139,5 +153,29 @@
   EXPECT_EQ(last_jsonl_value(path), all.back());
 }
 
+// None of these endings adds a value or hides the 2 before it.
+TEST(JsonlTail, SameValuesHoweverTheFileEnds) {
+  TempDir dir;
+  const auto path = dir.path() / "log.jsonl";
+  const std::string huge = "[\"" + std::string(kMaxJsonlLineBytes, 'x') + "\"]";
+  const std::string ends[] = {"", "\r", "\n\n \t\r\n", "\n" + huge + "\n", "\n" + huge};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("end: " + end.substr(0, 10));
+    put(path, "1\n2" + end);
+    expect_every_reader_gives(path, std::vector<Json>{1, 2});
+  }
+  put(path, "");
+  expect_every_reader_gives(path, {});
+}
+
+TEST(JsonlTail, NothingFromWhatIsNotARegularFile) {
+  TempDir dir;
+  expect_every_reader_gives(dir.path() / "missing.jsonl", {});
+  expect_every_reader_gives(dir.path(), {});
+  put(dir.path() / "real.jsonl", "1\n");
+  std::filesystem::create_symlink(dir.path() / "real.jsonl", dir.path() / "link.jsonl");
+  expect_every_reader_gives(dir.path() / "link.jsonl", {});
+}
+
 }  // namespace
 }  // namespace korvel
